A "sound" command sent with "wait" keeps blocking its caller if the audio output goes away while the chime is playing and no other device takes over. Make such a command return with an error, so that the caller learns the chime was cut short, and don't let the remainder sound later.

With "wait", play_sound calls wait_while with chime.done() as its only condition. The chime advances only while the engine renders. The engine's interface says that when the output is lost and no other device replaces it, voices stay silent until start_output succeeds again, and that their owners end what they play with a failure. The chime's owner does not do this. If the output goes away mid-chime, chime.done() stays false and the calling thread, normally the console's, is stuck in the wait.

A timeout would be the other obvious way out, but it would have to guess how long a slow device may take, and it could cut off a healthy chime. The engine already answers the exact question through output_lost(), so I ask it on each round of the wait. I check chime.done() first, so a chime that has delivered all its frames still counts as played even if the output disappears just afterwards. For the failure I return MCIERR_WAVE_OUTPUTSUNSUITABLE, because the command fails for want of a usable output, and I return before the notice is posted. A success notice would be false there.

Leaving the wait is not enough. The voice would still be in the engine, and the rest of the chime would probably sound when some later command reopens the output. I therefore call stop_sound() on that path, after the mutex scope in play_sound has closed, since stop_sound() probably takes chime_mutex itself.

Take "sound ding wait notify" with the output unplugged halfway. At present the call does not return while the output stays away, and no MM_MCINOTIFY arrives. With the new lines it returns MCIERR_WAVE_OUTPUTSUNSUITABLE, again without a notice. "sound ding notify" does not wait, so it still posts MCI_NOTIFY_SUCCESSFUL at once and returns 0. A test can use the manual device, call unplug_output(false) from a clock listener during the wait, then check the error, the absence of a notice, and silence after plug_output and a fresh start_output.

@@ -178,6 +178,18 @@
 Chime chime;
 bool chime_added = false;
 
+// Waits until the chime has played its frames. False when the output was lost first: nothing is
+// rendered then, so the chime would not reach its end.
+bool wait_for_chime() {
+  bool lost = false;
+  wait_while([&lost] {
+    if (chime.done()) return false;
+    lost = audio::engine().output_lost();
+    return !lost;
+  });
+  return !lost;
+}
+
 }  // namespace
 
 MCIERROR play_sound(const Words& words, HWND callback) {
@@ -199,8 +211,13 @@
     chime_added = true;
   }
   // With "wait", the call blocks without the mutex until the chime has played its frames; the
-  // notice is then posted after it ends, and without "wait" it is posted at once.
-  if (wait) wait_while([] { return !chime.done(); });
+  // notice is then posted after it ends, and without "wait" it is posted at once. If the output is
+  // lost during the wait, the command fails without a notice, and the chime is taken out so that
+  // its rest does not sound when the output comes back.
+  if (wait && !wait_for_chime()) {
+    stop_sound();
+    return MCIERR_WAVE_OUTPUTSUNSUITABLE;
+  }
   if (notify && callback) PostMessageA(callback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
   return 0;
 }
